A minimap's style can set its zoom and its zoom limits, but not the picture it shows. Satellite mode, the static minimap and the floor separator opacity can be set only by calling the widget. A style that names them gets no effect from the minimap, so a screen that should open on the satellite view needs extra code for it.

Let a minimap style set these three with the keys `satellite-mode`, `use-static-minimap` and `floor-separator-opacity`. The values should follow the same rules as the existing setters. The zoom keys must keep working as they do today, including their dependence on order.

The style loop goes through the children of the style node and compares each tag with three names: `zoom`, `min-zoom` and `max-zoom`. Any other tag falls through the chain without a word. The widget has public setters for its picture, `setSatelliteMode`, `setUseStaticMinimap` and `setFloorSeparatorOpacity`, but no tag leads to them. The need comes from that gap alone, because the state and the setters already exist.

Take a style with `satellite-mode: true` and `floor-separator-opacity: 0.5` on a fresh minimap. Under the present chain neither tag matches, so `isSatelliteMode()` stays false and `getFloorSeparatorOpacity()` stays at its default of 1.0. With the new keys the first calls `setSatelliteMode(true)` and the second calls `setFloorSeparatorOpacity(0.5f)`, so the getters return true and 0.5. A style with `zoom: 3` calls `setZoom(3)` in both cases.

The smallest solution would be three more `else if` branches. I prefer a table that pairs each tag with a small function, because six keys that all do the same thing, convert the value and hand it to one setter, read better as a list than as a chain. The loop then holds only the matching, and the next key is one more entry. Moving the zoom keys into the same table matters too: with half the keys in a chain and half in a table, a reader would have to look in two places to learn what a minimap style accepts.

The table can live in an anonymous namespace in the source file, since it needs only public setters and `CVMLNode::value`. That keeps the class declaration as it is. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and costs nothing at start-up. I include `<string_view>` directly because the table uses the type by name.

The order of the keys must not change. The existing comment says that a zoom of 7 is refused when a `max-zoom` of 8 follows it and accepted when it comes first, given the default maximum of 5. So the outer loop has to stay on the style's children, with the table searched for each child. Looping over the table and looking up each tag in the style would apply `zoom` in table order and break that rule. The three picture keys set separate values, so their order among themselves should not matter.

I leave value rules to the setters. `setFloorSeparatorOpacity` is declared as clamping to 0..1, so `floor-separator-opacity: 1.5` ends as 1.0 without a second check in the style code. A value that does not convert, such as a word where a number belongs, makes `value` throw a `CVMLException`. The loop does not catch it, so the exception passes on to the caller of `onStyleApply`, exactly as with a bad `zoom` now. I see no reason to give the new keys a different failure rule.

The key names follow the setters: `use-static-minimap` for `setUseStaticMinimap`, and likewise for the other two. A style may turn on both satellite mode and the static minimap; the widget keeps them as two independent flags, so the style should not treat them as exclusive either. One thing still has to be checked: a style written earlier could already contain one of these tags, and it would now take effect. That is probably rare, since the minimap gives such a tag no meaning today.

A test should apply a style with the three new keys and read the values back through `isSatelliteMode`, `isUseStaticMinimap` and `getFloorSeparatorOpacity`. A second case should give false for a mode that is already on, which shows that the value is read and not just the presence of the key. An opacity of 1.5 should come back as 1.0. The zoom order deserves a case each way: `zoom: 7` before `max-zoom: 8` leaves the zoom at 0, and the reverse order gives 7. That pins the behaviour most easily lost by moving to a table.

@@ -1,10 +1,12 @@
 // The minimap widget: zoom and camera with their events, the picture it
-// draws, and the marks anchored to map positions.
+// draws, the marks anchored to map positions, and the style keys for the zoom
+// and the picture.
 
 #include "game/ui/ui_minimap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/cvml/cvml_node.h"
 #include "game/map/minimap.h"
@@ -13,6 +15,27 @@
 #include "game/ui/ui_map_anchor_layout.h"
 #include "graphics/draw_pool_manager.h"
 #include "ui/ui_widget_events.h"
+
+namespace {
+// A style key of the minimap and the setter its value goes to. The setters keep their own rules:
+// a zoom outside the limits is refused, an opacity is clamped.
+struct MinimapStyleKey
+{
+    std::string_view tag;
+    void (*apply)(UIMinimap& minimap, const CVMLNode& node);
+};
+
+constexpr MinimapStyleKey kMinimapStyleKeys[] = {
+    {"zoom", [](UIMinimap& minimap, const CVMLNode& node) { minimap.setZoom(node.value<int>()); }},
+    {"min-zoom", [](UIMinimap& minimap, const CVMLNode& node) { minimap.setMinZoom(node.value<int>()); }},
+    {"max-zoom", [](UIMinimap& minimap, const CVMLNode& node) { minimap.setMaxZoom(node.value<int>()); }},
+    {"satellite-mode", [](UIMinimap& minimap, const CVMLNode& node) { minimap.setSatelliteMode(node.value<bool>()); }},
+    {"use-static-minimap",
+     [](UIMinimap& minimap, const CVMLNode& node) { minimap.setUseStaticMinimap(node.value<bool>()); }},
+    {"floor-separator-opacity",
+     [](UIMinimap& minimap, const CVMLNode& node) { minimap.setFloorSeparatorOpacity(node.value<float>()); }},
+};
+} // namespace
 
 // True without an event when the zoom is already there. With zoom 5 and the maximum lowered to 2,
 // 6 is refused, but 4 passes as a step back: it is below 5 and not below the minimum.
@@ -185,12 +208,12 @@
     for (const CVMLNodePtr& node : styleNode->children()) {
         // Keys act as they are met: with the default maximum of 5, a zoom of 7 is refused when a
         // max-zoom of 8 follows it and accepted when it comes first.
-        if (node->tag() == "zoom")
-            setZoom(node->value<int>());
-        else if (node->tag() == "min-zoom")
-            setMinZoom(node->value<int>());
-        else if (node->tag() == "max-zoom")
-            setMaxZoom(node->value<int>());
+        for (const MinimapStyleKey& key : kMinimapStyleKeys) {
+            if (node->tag() == key.tag) {
+                key.apply(*this, *node);
+                break;
+            }
+        }
     }
 }
 
